When several interrupted saves have each left a previous file beside the target, recovery handles those files in whatever order the folder listing gives, so an older version can end up as the backup. The most recently modified of them should be the one recovery leaves there. A previous file kept as a copy should also retain its original modification time where the system allows, so that its age is judged correctly.

RecoverFilesBeside collects the leftover names of a target into `left` and goes through them in the order in which listDirectory returned them. The file layer promises no particular order for that listing. A leftover that is a previous file, and no longer the target, gets the step its save still lacked, which is becoming the backup. The rest of the loop body probably does that with a rename over `backup`, so with several such files the last one visited wins. Container.cpp runs this recovery with its own backup name, so the result is probably the file a user falls back on after a crash.

Take two leftovers, A modified at 1000 and B modified at 2000, neither of them the current target. If the listing gives B and then A, the present loop visits B first and A second, so the backup ends up with the content from 1000. With the leftovers sorted by modification time, A comes first and B second whatever the listing says, and the content from 2000 stays. I sort oldest first instead of picking one winner and discarding the others, because the loop body can then stay as it is. If the last rename fails, an older version has probably already taken the backup name, which is better than having none.

The modification time is only a fair measure if each previous file carries its own. A hard link does, because it is the same file, but copyInto writes a new file and transfers only the permissions and, where the process may set it, the owner. A target modified at 1000 and copied at 2500 therefore looks as if it dates from 2500, and it would be ranked above a linked previous file from 2000. Two copies would probably rank correctly by the time of copying, but a mixture would not. I therefore set the source's modification time on the copy after the last writeAt and before the sync. In the example the copy then reports 1000. A backup made from a copy also shows the date of its content, which a caller can notice.

Failing to set the time must not fail a save. The copyPermissions call just above already ignores its error in the same way, and sync then reports its own result through `ec`. In recovery I query each leftover's status once, while collecting, and use it for both the sort and the existing identity check. A leftover whose status cannot be read sorts as time 0, and the `if (status && ...)` condition still keeps it from becoming the backup. FileStatus holds whole seconds, so two files from the same second compare equal, and a stable sort leaves them in listing order. The comparison is only among leftovers, so an existing backup's own date plays no part.

A test should install a layer whose listDirectory returns the newer previous file first, run the recovery and expect the newer content in the backup. It should repeat this with the listing reversed. A second test should make hardLink fail, save over a target with an old modification time and check that the backup reports that same time.

@@ -1,7 +1,10 @@
 #include "platform/DurableSave.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <ctime>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -85,6 +88,9 @@
         pos += static_cast<std::int64_t>(n);
     }
     layer.copyPermissions(from, to, ec);
+    // The copy stands for the file it was made from, so it keeps that file's time, as a hard
+    // link would: RecoverFilesBeside tells older previous files from newer ones by it.
+    if (const auto source = layer.status(from)) out->setModified(source->modified, ec);
     out->sync(ec);
     if (ec) throw FileError(FileOperation::Sync, to, ec);
     out->close(ec);
@@ -249,17 +255,28 @@
     try {
         FileLayer& layer = fileLayer();
         const std::string prefix = PathToUtf8(target.filename()) + kBesideMark;
-        std::vector<fs::path> left;
+        struct LeftFile {
+            fs::path path;
+            std::optional<FileStatus> status;
+        };
+        const auto modifiedOf = [](const LeftFile& f) {
+            return f.status ? f.status->modified : std::time_t{0};
+        };
+        std::vector<LeftFile> left;
         std::error_code ec;
         for (const fs::path& entry : layer.listDirectory(FolderOf(target), ec)) {
             const std::string name = PathToUtf8(entry.filename());
             if (name.size() > prefix.size() + 4 && name.starts_with(prefix) &&
                 name.ends_with(kBesideEnd))
-                left.push_back(entry);
+                left.push_back({entry, layer.status(entry, false)});
         }
+        // Oldest first: when several saves were stopped, their previous files take the backup's
+        // name in turn, and the newest of them is the one that stays.
+        std::stable_sort(left.begin(), left.end(), [&](const LeftFile& a, const LeftFile& b) {
+            return modifiedOf(a) < modifiedOf(b);
+        });
         const auto current = layer.status(target, false);
-        for (const fs::path& file : left) {
-            const auto status = layer.status(file, false);
+        for (const auto& [file, status] : left) {
             // A previous file that is no longer the target: the save was stopped after the new
             // file took the target's name, and only its last step, the backup, is missing.
             if (status && (!current || status->id != current->id) && backup != target &&
